When a field of the current card, type or set can't be converted, the preview step that reads it stops partway and leaves its controls mixed. A PicHeight that is no number, for example, leaves the new record's frame visibility and border beside the old height. The type, text, frame, picture and background steps should read and convert the fields they need before they change a control, so that such a value leaves the step's controls as they were. The frame rules, now written out twice, should stand in one place. Records that read cleanly must look exactly as today.

The drawing steps of the preview mix two jobs. Each one reads a field of the current row, hands it to a control, reads the next field and hands that on as well. That works as long as every field converts. But `Number`, `Bool`, `Text` and their variants with a default raise a `RuntimeError` when a value has the wrong kind, for example error 13 for a text that is no number. By then the step has already changed some of its controls.

`DrawFrame` shows this best. It sets the visibility of `picFrame` from UsePicture, then the border from UseFrame, and only then reads PicHeight. Suppose the former card had no picture, and the new one has UsePicture true, UseFrame false and the text "tall" in PicHeight. Under the present lines the frame becomes visible and loses its border, and then `NumberOr` raises error 13. The height, the place of `lblPicSize`, the visibility of that handle and the bold line all stay as the former card left them.

With the fields read first, the same record raises the same error 13, but before `picFrame` is touched. The frame stays hidden, with its former border and height, which fits the handle and the bold line that were not moved either. The user gets the same message, and the frame, its handle and the bold line still agree with each other.

The other steps have the same shape. `DrawType` sets the captions and the one-line arrangement before it reads Number. `DrawTexts` places the bold text and the rule text before it reads Nr and the set's Autonumber. `DrawBackground` loads the picture before it reads BGColour and Artist, and the artist colour of the set is read last of all, inside `RotateArtist`. In each case a late field can fail after the early ones are applied.

The second weakness lies in the same lines. `DrawFrame` and `PlacePicture` both spell out visibility, border, height and the place of the handle, with the same four statements and the same default for a Null PicHeight. The comment on `PlacePicture` even says that it repeats them. If one copy changes and the other does not, the frame looks one way after a full drawing and another way after the picture alone is placed again, and the editor does call `PlacePicture` by itself.

I therefore separate reading from placing. For each of these steps a small struct holds the converted values, and one function fills it from `rsCard`, `rsCardType` or `rsSet`. What a Null stands for is settled there: an empty text, false, the layout's frame height, 0 for an offset, white for the background. After that the step works with plain values, and nothing it does with them converts a field again.

I considered catching the error inside each step and putting the former values back. That would need a saved state for every control, and it would have to be extended whenever a step learns to set something new. Reading first needs no undo at all. Reading the whole card once in `DrawCard` is another possibility, but `PlacePicture` is also called from outside, so it has to read the current row itself. A failure in one field would then also stop steps that have nothing to do with it.

The frame and the offsets get separate structs for the same reason. `DrawFrame` never needs PicLeft, PicTop or Resize, and it should not begin to fail because one of them is bad. `PlacePicture` needs both groups, so it reads both before it sets anything. The four shared statements move into one function that takes the preview and the frame's values. It has to be a free function in this file, since a new member would have to be declared in the header, and all the controls it touches are public.

That shared function must not absorb everything from `DrawFrame`. The handle's visibility and the call of `PlaceBold` stay in `DrawFrame`, because `PlacePicture` leaves both alone today and its header comment promises that it touches nothing but frame and picture. I also keep taking the handle's place from `Top()` and `Height()` after the height is set. A fractional PicHeight is rounded by the surface, and the handle must sit at the rounded edge.

For good records the arithmetic does not change. With Resize set, a loaded picture 900 twips wide and a PicLeft of 150, the frame moves 10 pixels to the right of the layout's place and becomes 60 pixels wide, and the picture goes to 0 inside it. Without Resize the same PicLeft goes to `picImage` as 150 twips, and the frame keeps the layout's place and width. The present lines and the new ones give the same figures in both cases.

In `DrawType` the field OneLine is read today only for a layout with `has_one_line`, and I keep that condition in the reader. The flag is then false for other layouts, so the caption of label 0 can be set by one statement behind the branch instead of once in each arm. A type with "ENEMY-" and "Alien" still shows "ENEMY- Alien" in one line and "ENEMY-" alone otherwise. A missing type row still fails at the first word, before any label changes.

The background step needs one more piece. `RotateArtist` is called by the editor too, so its signature and its effect stay, including the default for a set without an artist colour. The actual drawing goes to a local function that receives the colour as a value, so `DrawBackground` can read the set's colour together with the card's fields. The order of the effects matters here: the picture and the back colour must be on `picCard` before the strip is drawn, because the strip matches the card under it. The picture's bytes are still decoded by `LoadPictureFromField` after the reading, but ahead of every other change of the step, so a broken picture still stops it before the colour and the strip.

The guarantee holds for one step and not for the whole card. When the frame step fails, the title and the texts of the new record are already shown, and the drawing ends there as it does now. I leave that alone, since the header describes it: what follows a failure stays as it was. The one difference that a caller can notice is that the failing step no longer applies the fields it had read before the bad one. When two fields of one step are bad, a different one may be met first, though the user is still told of a single error.

A test should draw a good card, put a text that is no number into PicHeight of the next one, and check that visibility, border and height of `picFrame` and the top of `lblPicSize` are unchanged afterwards. The same pattern suits Number with bytes in it for the type labels, and BGColour for the background. Beside these, one card with Resize and one without should be drawn by `DrawCard` and then placed again by `PlacePicture`, with the same frame and offsets both times, which pins the shared frame rules.

@@ -5,7 +5,9 @@
  * placement steps chain: DrawFrame ends in PlaceBold, and both PlaceBold and SetBoldText end in
  * PlaceInformation. This keeps the bold line under the picture frame, or under the title when
  * there is no picture, and the information box under the bold line. The artist strip is always
- * drawn on the 2nd edition's preview.
+ * drawn on the 2nd edition's preview. A step that needs several fields first reads them all into
+ * one of the structs below and only then changes controls, so a value that can't be converted
+ * leaves the controls of its step as they were.
  */
 #include "composition/CardPreview.h"
 
@@ -29,6 +31,109 @@
 struct PreviewOfEdition : CardPreview {
   PreviewOfEdition() : CardPreview(CardLayoutOf(edition)) {}
 };
+
+// The order upper left, upper right, lower left, lower right makes words[i] match lblType[i].
+struct TypeFields {
+  QString words[4];
+  QString number;
+  bool one_line;
+};
+
+// OneLine counts only in a layout that has the one-line form; it is false in any other.
+TypeFields ReadType(const CardLayout& layout) {
+  const Recordset& type = modData::rsCardType;
+  const Recordset& card = modData::rsCard;
+  return {
+      .words = {type["UpperLeft"].TextOrEmpty(), type["UpperRight"].TextOrEmpty(),
+                type["LowerLeft"].TextOrEmpty(), type["LowerRight"].TextOrEmpty()},
+      .number = card["Number"].TextOrEmpty(),
+      .one_line = layout.has_one_line && card["OneLine"].BoolOrFalse(),
+  };
+}
+
+struct TextFields {
+  QString bold;
+  QString information;
+  QString autonumber;
+  bool shows_autonumber;
+};
+
+TextFields ReadTexts() {
+  const Recordset& card = modData::rsCard;
+  return {
+      .bold = card["BoldText"].TextOrEmpty(),
+      .information = card["Information"].TextOrEmpty(),
+      .autonumber = card["Nr"].TextOrEmpty(),
+      .shows_autonumber = modData::rsSet["Autonumber"].BoolOrFalse(),
+  };
+}
+
+struct FrameFields {
+  bool shown;
+  int border_style;
+  double height;  // pixels
+};
+
+// A null PicHeight gives the layout's frame height.
+FrameFields ReadFrame(const CardLayout& layout) {
+  const Recordset& card = modData::rsCard;
+  return {
+      .shown = card["UsePicture"].BoolOrFalse(),
+      .border_style = card["UseFrame"].BoolOrFalse() ? 1 : 0,
+      .height = card["PicHeight"].NumberOr(layout.frame.height),
+  };
+}
+
+// The frame's settings that don't depend on the picture in it, with the handle at its lower edge.
+void SetFrame(CardPreview& preview, const FrameFields& frame) {
+  preview.picFrame.SetVisible(frame.shown);
+  preview.picFrame.SetBorderStyle(frame.border_style);
+  preview.picFrame.SetHeight(frame.height);
+  preview.lblPicSize.SetTop(preview.picFrame.Top() + preview.picFrame.Height());
+}
+
+// PicLeft and PicTop are in twips, the frame's scale.
+struct PictureFields {
+  double left, top;
+  bool resize;
+};
+
+PictureFields ReadPicture() {
+  const Recordset& card = modData::rsCard;
+  return {
+      .left = card["PicLeft"].NumberOr(0),
+      .top = card["PicTop"].NumberOr(0),
+      .resize = card["Resize"].BoolOrFalse(),
+  };
+}
+
+struct BackgroundFields {
+  QString artist;
+  Colour artist_colour;
+  Colour colour;
+  bool has_picture;
+};
+
+Colour ReadArtistColour() {
+  return modData::rsSet["ArtistColour"].Int32Or(kArtistColour);
+}
+
+BackgroundFields ReadBackground() {
+  const Recordset& card = modData::rsCard;
+  return {
+      .artist = card["Artist"].TextOrEmpty(),
+      .artist_colour = ReadArtistColour(),
+      .colour = card["BGColour"].Int32Or(kWhite),
+      .has_picture = !card["Background"].IsNull(),
+  };
+}
+
+// The strip is always drawn on the 2nd edition's preview, whichever preview asks for it.
+void DrawArtist(const BackgroundFields& background) {
+  CardPreview& second = CardPreviewOf(2);
+  DrawArtistStrip(second.picArtistDest, second.picCard, background.artist, background.artist_colour,
+                  background.colour, background.has_picture);
+}
 
 }  // namespace
 
@@ -105,33 +210,27 @@
 }
 
 void CardPreview::DrawType() {
-  Recordset& type = modData::rsCardType;
-  // The order upper left, upper right, lower left, lower right makes words[i] match lblType[i].
-  const QString words[] = {type["UpperLeft"].TextOrEmpty(), type["UpperRight"].TextOrEmpty(),
-                           type["LowerLeft"].TextOrEmpty(), type["LowerRight"].TextOrEmpty()};
+  const TypeFields type = ReadType(layout_);
   // In one line, label 0 widens to one_line_width, is centred and shows the upper and lower left
   // words joined by a space, such as "ENEMY- Alien". The other labels hide, and the number moves
   // down to 16. Without one line, all of these are set back.
   if (layout_.has_one_line) {
-    const bool one_line = modData::rsCard["OneLine"].BoolOrFalse();
-    lblType[0]->SetWidth(one_line ? layout_.one_line_width : layout_.type[0].width);
-    lblType[0]->SetAlignment(one_line ? Alignment::Centre : Alignment::Left);
-    for (int i = 1; i < layout_.type_count; ++i) lblType[i]->SetVisible(!one_line);
-    lblNumber.SetTop(one_line ? layout_.one_line_number_top : layout_.number.top);
-    lblType[0]->SetCaption(one_line ? words[0] + u' ' + words[2] : words[0]);
-  } else {
-    lblType[0]->SetCaption(words[0]);
+    lblType[0]->SetWidth(type.one_line ? layout_.one_line_width : layout_.type[0].width);
+    lblType[0]->SetAlignment(type.one_line ? Alignment::Centre : Alignment::Left);
+    for (int i = 1; i < layout_.type_count; ++i) lblType[i]->SetVisible(!type.one_line);
+    lblNumber.SetTop(type.one_line ? layout_.one_line_number_top : layout_.number.top);
   }
-  for (int i = 1; i < layout_.type_count; ++i) lblType[i]->SetCaption(words[i]);
-  lblNumber.SetCaption(modData::rsCard["Number"].TextOrEmpty());
+  lblType[0]->SetCaption(type.one_line ? type.words[0] + u' ' + type.words[2] : type.words[0]);
+  for (int i = 1; i < layout_.type_count; ++i) lblType[i]->SetCaption(type.words[i]);
+  lblNumber.SetCaption(type.number);
 }
 
 void CardPreview::DrawTexts() {
-  Recordset& card = modData::rsCard;
-  SetBoldText(card["BoldText"].TextOrEmpty());
-  lblInformation.SetCaption(card["Information"].TextOrEmpty());
-  lblAutonumber.SetCaption(card["Nr"].TextOrEmpty());
-  lblAutonumber.SetVisible(modData::rsSet["Autonumber"].BoolOrFalse());
+  const TextFields texts = ReadTexts();
+  SetBoldText(texts.bold);
+  lblInformation.SetCaption(texts.information);
+  lblAutonumber.SetCaption(texts.autonumber);
+  lblAutonumber.SetVisible(texts.shows_autonumber);
 }
 
 // Empty bold text leaves a 1-pixel line, so the information box moves up into its room.
@@ -157,12 +256,7 @@
 }
 
 void CardPreview::DrawFrame() {
-  Recordset& card = modData::rsCard;
-  picFrame.SetVisible(card["UsePicture"].BoolOrFalse());
-  picFrame.SetBorderStyle(card["UseFrame"].BoolOrFalse() ? 1 : 0);
-  // A null PicHeight gives the layout's frame height.
-  picFrame.SetHeight(card["PicHeight"].NumberOr(layout_.frame.height));
-  lblPicSize.SetTop(picFrame.Top() + picFrame.Height());
+  SetFrame(*this, ReadFrame(layout_));
   lblPicSize.SetVisible(picFrame.Visible());
   PlaceBold();
 }
@@ -180,48 +274,50 @@
   lblInformation.SetHeight(layout_.information_bottom - lblInformation.Top());
 }
 
-// This repeats the frame settings of DrawFrame but leaves the handle's visibility alone. PicLeft
-// and PicTop are in twips, the frame's scale.
+// This sets the frame as DrawFrame does but leaves the handle's visibility and the bold line
+// alone. Both groups of fields are read before the frame changes.
 void CardPreview::PlacePicture() {
-  Recordset& card = modData::rsCard;
-  picFrame.SetVisible(card["UsePicture"].BoolOrFalse());
-  picFrame.SetBorderStyle(card["UseFrame"].BoolOrFalse() ? 1 : 0);
-  picFrame.SetHeight(card["PicHeight"].NumberOr(layout_.frame.height));
-  lblPicSize.SetTop(picFrame.Top() + picFrame.Height());
-  const double left = card["PicLeft"].NumberOr(0);
+  const FrameFields frame = ReadFrame(layout_);
+  const PictureFields picture = ReadPicture();
+  SetFrame(*this, frame);
   // Without a picture there is nothing to hug, and the frame stays what it is.
-  if (card["Resize"].BoolOrFalse() && !picImage.Picture().IsEmpty()) {
+  if (picture.resize && !picImage.Picture().IsEmpty()) {
     // With Resize, the frame itself shifts by PicLeft, converted to pixels, and takes the
     // picture's width, so the picture sits at the frame's left edge.
-    picFrame.SetLeft(left / kTwipsPerPixel + layout_.frame.left);
+    picFrame.SetLeft(picture.left / kTwipsPerPixel + layout_.frame.left);
     picFrame.SetWidth(picImage.Width() / kTwipsPerPixel);
     picImage.SetLeft(0);
   } else {
     picFrame.SetLeft(layout_.frame.left);
     picFrame.SetWidth(layout_.frame.width);
     // Otherwise the frame keeps the layout's place and width, and the picture is offset inside it.
-    picImage.SetLeft(left);
+    picImage.SetLeft(picture.left);
   }
-  picImage.SetTop(card["PicTop"].NumberOr(0));
+  picImage.SetTop(picture.top);
 }
 
 void CardPreview::DrawBackground() {
-  Recordset& card = modData::rsCard;
-  LoadPictureFromField(picCard, card["Background"]);
-  picCard.SetBackColor(card["BGColour"].Int32Or(kWhite));
-  // The strip is told to use the background when the card's Background field is not null.
-  RotateArtist(card["Artist"].TextOrEmpty(), card["BGColour"].Int32Or(kWhite), !card["Background"].IsNull());
+  const BackgroundFields background = ReadBackground();
+  // A picture that is broken ends the step here, before the colour and the strip change.
+  LoadPictureFromField(picCard, modData::rsCard["Background"]);
+  picCard.SetBackColor(background.colour);
+  // The strip comes last, since it matches the card under it. It is told to use the background
+  // when the card's Background field is not null.
+  DrawArtist(background);
 }
 
 void CardPreview::DrawBack() {
   LoadPictureFromField(picBack, modData::rsCardBack["Picture"]);
 }
 
-// The strip is always drawn on the 2nd edition's preview, whichever preview calls this.
+// For a caller that has the card's values at hand; only the artist colour is read from the set.
 void RotateArtist(const QString& artist, Colour colour, bool use_background) {
-  CardPreview& second = CardPreviewOf(2);
-  const Colour text_colour = modData::rsSet["ArtistColour"].Int32Or(kArtistColour);
-  DrawArtistStrip(second.picArtistDest, second.picCard, artist, text_colour, colour, use_background);
+  DrawArtist({
+      .artist = artist,
+      .artist_colour = ReadArtistColour(),
+      .colour = colour,
+      .has_picture = use_background,
+  });
 }
 
 // Any edition other than 2 gets the 3rd edition's preview.
